The reader of the watch's lines takes more than the watch writes, and then reports something the line did not say. Any run of digits, signs, dots and exponent letters passes as a number, so a lone "-" or "1.2.3" is accepted. A path, status or message given as a bare number becomes text. A message id that is not a plain whole number, or is too large, is cut to its leading digits and can name a different message. Such numbers, and numbers where text belongs, should refuse the line; an id that cannot be read exactly should count as none, with the report kept.

The reader has one job, which is to turn a line of the watch's JSON into a report or to give nothing when the line is not in the expected shape. The comment at the top promises that no half-read report comes out. Three places in the present code fall short of that promise, and they share one cause: a value is reduced to bare characters too early, and nobody afterwards asks whether those characters made sense.

The first place is Number. It moves at_ over every character that may occur in a number, in any order, and fails only when it has taken none. That accepts real numbers, but it also accepts "-", "1.2.3", "12-3" and "e+". Read then stores the result like any other value and looks for a comma or a closing brace, which it finds.

The second place is the map. Its values are plain std::u16string, and the comment in Read says outright that 12 and "12" give the same value to the caller. So with {"path":12,"status":"failed"}, ReadWatchReportLine sees the path as the text 12, and the report is about an entry named 12 that the line never gave as a string. The header describes the input as a flat object of strings and numbers with a path and a status, and both background instances hand the resulting report to LogTextOf, so a wrong path would probably end up in the user's log.

The third place is the id. The loop stops at the first character that is no digit and keeps what it has, and it also stops once messageId is above 100000000. For 12345678901 it therefore takes nine digits and breaks before the tenth, which leaves 123456789. For 12.5 it leaves 12. Both results look like proper ids, and neither is the number that stands in the line. An id that is wrong is worse than no id, because whoever compares it cannot tell that it was cut.

I start with the values, since the other parts depend on them. Each value keeps its characters and gains a flag, quoted, that says whether it was written as a string. I put both in a small FieldValue struct and give the map the name Fields, because the map's type occurs in the return type of Read, in its local variable and in ReadWatchReportLine. A std::variant of a string and a converted number would be the other obvious form. It would force a choice of numeric type for keys that nobody reads, and it would lose the digits of anything that does not fit, so text plus a flag is the simpler and more exact form.

Number then follows the JSON grammar: an optional minus, a whole part that is either a single zero or a run of digits, an optional fraction and an optional exponent, where the fraction and the exponent each need at least one digit. Take already moves on only when the character matches, so the grammar can be written almost directly with it. The only new piece is Digits, which takes a run of digits and reports whether there were any. It compares with '0' and '9' directly, so std::isdigit and the <cctype> header are no longer needed.

One detail of the grammar needs no check of its own. For 012, Number takes the zero and returns with at_ on the 1. Read then expects a closing brace or a comma, finds neither and gives up. The same happens with 1.2.3, where the second dot is left over. Values such as true, null, arrays and nested objects still fail in Number, because none of them begins with a minus or a digit. I keep that refusal on purpose, since the shape is meant to be flat and this work is not about widening it.

In ReadWatchReportLine I check the kinds before anything is picked out. The five keys that fill a text of the report, or decide its kind, are path, status, new_path, message and message_localized. If one of them is there as a number, the whole line is refused. Putting an empty string in its place would be gentler, but a report with an empty path is exactly the kind of half-read result the code means to avoid. A key that is absent passes this check, and the existing test for path and status still decides about those two.

I apply the check to message even when message_localized is present and would be used instead. The watch either writes its texts as strings or it does not, and one rule for all five keys is easier to state and to test than a rule that depends on which message wins. Keys outside these five may still hold either kind, so a number under a key the reader does not know does no harm.

For the id I choose zero instead of refusal. The path, the status and the message are sound in such a line, and they are what the log needs, while zero is already the value for a missing id. So a character that is no digit, or a digit that would carry the number past what unsigned holds, resets messageId to zero and ends the loop. The bound is computed from std::numeric_limits<unsigned>::max() and the digit at hand, so the limit is the real one and not a round figure below it. With a 32-bit unsigned, 4000000000 now comes through whole, where today it is cut to 400000000, and 12345678901 gives zero.

An id in quotes keeps working: "12" as a string still gives 12. I could demand a number there for symmetry with the texts, but nothing is misread in the quoted form, and refusing it would take away something that is accepted today for no gain. The id 1e3 is valid JSON and names a thousand, yet it gives 1 today and will give zero. Evaluating exponents for an identifier is not worth the code, and zero at least does not pretend to be an id.

Two examples show the whole effect. The line {"path":"/a","status":"failed","message_id":1208-1} gives a report with id 1208 today, because Number swallows the minus and the loop stops at it. Under the new reading Number ends after 1208, Read finds the minus where a comma or a brace belongs, and the line gives nothing. The line {"path":"/a","status":"failed","message_id":12.5} is well formed, so it still gives a report for /a, but with id 0 instead of 12.

Callers already have to deal with an empty optional, because the function returns one for many malformed lines today, so the extra refusals probably need nothing from them. The signature and WatchReportLine stay as they are. I assume that the watch writes its texts as strings and its numbers in proper JSON form, which is what the described format suggests, so its own lines should read as before. An unknown status such as would_rename must still give a report with its kind left at Other, and nothing in the new check touches that, since it asks only whether the status is a string.

A test should pin down the refusals one by one: "-", 1.2.3, 012, "1." and 1e as values, and a number under each of the five text keys. It should also hold the accepted side, with 0, -1.5 and 2E+10 under an unknown key, so that the grammar does not become too narrow. For the id, the useful cases are 1208 and "1208" giving 1208, then 12.5 and 12345678901 giving zero with the path intact, and on a 32-bit unsigned 4294967295 read exactly while 4294967296 gives zero.

@@ -1,7 +1,8 @@
 /*
  * Reads one line of the watch's JSON into a WatchReportLine and words such a line for the log.
  * FlatObject walks the text once with a single position, at_, that its small readers move forward,
- * and collects the values as text by key. ReadWatchReportLine then picks out the keys it knows and
+ * and collects the values by key, each with its characters and whether it was a string or a number.
+ * ReadWatchReportLine then picks out the keys it knows, wants strings where a report holds text, and
  * maps the status to a kind. LogTextOf turns the kind into the log's wording. Text that breaks the
  * expected shape ends the reading with nothing, so no half-read report comes out.
  */
@@ -11,13 +12,23 @@
 #include "platform/FileSystemEncoding.h"
 #include "platform/Utf16.h"
 
-#include <cctype>
 #include <cstddef>
+#include <limits>
 #include <map>
+#include <utility>
 
 namespace velmora {
 
 namespace {
+
+// One value of the object: its characters, and which of the two kinds it was written as. The
+// characters of 12 and "12" are the same, so only the kind tells a number from a text.
+struct FieldValue {
+    std::u16string text;
+    bool quoted = false;  // written as a string, not as a number
+};
+
+using Fields = std::map<std::string, FieldValue>;
 
 // A reader of the one shape the watch writes: {"key":value,...} where a
 // value is a string or a number. Strings come back as UTF-16, with every
@@ -29,9 +40,9 @@
 
     // Uses up at_, so an object is good for one call. Unknown keys are kept and do no harm, and of
     // a key that comes twice the later value wins.
-    std::optional<std::map<std::string, std::u16string>> Read()
-    {
-        std::map<std::string, std::u16string> values;
+    std::optional<Fields> Read()
+    {
+        Fields values;
         Blanks();
         if (!Take('{'))
             return std::nullopt;
@@ -47,8 +58,7 @@
             if (!key || !Take(':'))
                 return std::nullopt;
             Blanks();
-            // Numbers stay text as strings do, so 12 and "12" give the same value to the caller.
-            std::optional<std::u16string> value = at_ < text_.size() && text_[at_] == '"' ? String() : Number();
+            std::optional<FieldValue> value = Value();
             if (!value)
                 return std::nullopt;
             values[platform::Utf16ToUtf8Lossy(*key)] = std::move(*value);
@@ -86,16 +96,45 @@
         return at_ == text_.size();
     }
 
-    // Takes the characters a number is written with and converts nothing. Taking none means there
-    // is no value, which is how true, null and nested objects or arrays make Read give up.
+    // The value at at_, with its kind noted. The first character decides: a quote begins a string,
+    // and anything else has to be a number.
+    std::optional<FieldValue> Value()
+    {
+        const bool quoted = at_ < text_.size() && text_[at_] == '"';
+        std::optional<std::u16string> text = quoted ? String() : Number();
+        if (!text)
+            return std::nullopt;
+        return FieldValue{std::move(*text), quoted};
+    }
+
+    // Moves over a run of digits and says whether there was any.
+    bool Digits()
+    {
+        const std::size_t from = at_;
+        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9')
+            ++at_;
+        return at_ != from;
+    }
+
+    // Takes one number as JSON writes it and converts nothing: an optional minus, a whole part, an
+    // optional fraction, an optional exponent. No digit at the start means there is no value, which
+    // is how true, null and nested objects or arrays make Read give up.
     std::optional<std::u16string> Number()
     {
         const std::size_t from = at_;
-        while (at_ < text_.size() && (std::isdigit(static_cast<unsigned char>(text_[at_])) || text_[at_] == '-'
-                                      || text_[at_] == '.' || text_[at_] == 'e' || text_[at_] == 'E' || text_[at_] == '+'))
-            ++at_;
-        if (at_ == from)
-            return std::nullopt;
+        Take('-');
+        // A leading zero is the whole part by itself. Of "012" the "12" is left standing, and Read,
+        // which wants a comma or the closing brace there, refuses the line.
+        if (!Take('0') && !Digits())
+            return std::nullopt;
+        if (Take('.') && !Digits())
+            return std::nullopt;
+        if (Take('e') || Take('E')) {
+            if (!Take('+'))
+                Take('-');
+            if (!Digits())
+                return std::nullopt;
+        }
         return std::u16string(text_.begin() + static_cast<std::ptrdiff_t>(from),
                               text_.begin() + static_cast<std::ptrdiff_t>(at_));
     }
@@ -180,14 +219,21 @@
 
 std::optional<WatchReportLine> ReadWatchReportLine(std::string_view line)
 {
-    const std::optional<std::map<std::string, std::u16string>> values = FlatObject(line).Read();
+    const std::optional<Fields> values = FlatObject(line).Read();
     if (!values)
         return std::nullopt;
+    // What a report holds as text must have come as a string. A number there is nothing the watch
+    // writes, and taken as text it would name a file or a status the line never gave.
+    for (const char *key : {"path", "status", "new_path", "message", "message_localized"}) {
+        const auto found = values->find(key);
+        if (found != values->end() && !found->second.quoted)
+            return std::nullopt;
+    }
     const auto value = [&values](const char *key) -> std::u16string {
         const auto found = values->find(key);
-        return found == values->end() ? std::u16string() : found->second;
+        return found == values->end() ? std::u16string() : found->second.text;
     };
-    // Only the presence of the keys is asked for: a status not known below still gives a report,
+    // Only the presence of the keys is asked for here: a status not known below still gives a report,
     // with its kind left at Other.
     if (!values->contains("path") || !values->contains("status"))
         return std::nullopt;
@@ -206,12 +252,16 @@
     report.message = values->contains("message_localized") ? value("message_localized") : value("message");
     const std::u16string id = value("message_id");
     for (const char16_t c : id) {
-        // The limit is tested before each digit, so the number is at most 100000000 * 10 + 9 =
-        // 1000000009, which fits 32 bits. A character that is no digit ends the number and keeps
-        // what came before: "12.5" gives 12, and a missing id gives 0.
-        if (c < u'0' || c > u'9' || report.messageId > 100000000U)
+        // The id is read whole or not at all, since its first digits alone could be the id of
+        // another message. A character that is no digit, as in 12.5, or a digit that would take the
+        // number past what unsigned holds leaves 0, as a missing id does. The rest of the report
+        // is sound and stays. An id in quotes reads like a bare one.
+        const unsigned digit = static_cast<unsigned>(c - u'0');
+        if (c < u'0' || c > u'9' || report.messageId > (std::numeric_limits<unsigned>::max() - digit) / 10) {
+            report.messageId = 0;
             break;
-        report.messageId = report.messageId * 10 + static_cast<unsigned>(c - u'0');
+        }
+        report.messageId = report.messageId * 10 + digit;
     }
     return report;
 }
